When a save fails, the player has to type the name of the game all over again for the next attempt, even though it can be up to 30 characters long and was not the cause of the failure. After a failed save, the name already typed should be proposed again when the player picks a slot, ready to confirm or correct. The first name entry in the save dialog still starts empty.

Each pass through the loop in `save_dialog` creates `name` afresh by calling `enter_game_name(s, std::string())`, so name entry always starts from nothing. The lambda given to `attempt` then moves `name` into the `SavedGame`, and the string is gone whether or not the write succeeds. `write_saved_games` returns false for reasons unrelated to the name: the file cannot be read or written, another copy of the game has put a different game into that slot, or the folder could not be stored elsewhere. In the second case the natural next step is to pick another slot and save under the same name, and today that means typing it again.

`enter_game_name` already takes a starting text, and its contract says that entry starts from it. So the feature only needs a string that outlives one pass of the loop. I declare `name` before the `for`, pass it in as the starting text and store the result back in it. Inside the lambda I copy it instead of moving it, because a moved-from string would leave nothing reliable to propose. The copy is at most 30 characters, so its cost does not matter next to writing a file. I also considered looping on the same slot with the same name after a failure. That would be wrong when another copy of the game now occupies the slot, since the player needs to see the list and choose again.

Suppose the player picks slot 3, types "Partie du soir" and the write returns false, then picks an empty slot 4. With the present code, the second entry receives an empty string, and all 14 characters must be typed again. With the new code it receives "Partie du soir", so Enter alone confirms it. If the player adds "ee" first, the game is saved as "Partie du soiree". When the first attempt succeeds, nothing differs: `name` is empty on the first pass, so entry starts empty as before.

The overwrite question needs some care. If the next slot is filled and the player answers N, `continue` returns to the top of the loop, and the name survives because it is declared outside. The old name of an overwritten slot is still not proposed, because only text typed in this call reaches `name`. The string is local to `save_dialog`, so opening the dialog again later starts from an empty name. A proposed name of 30 characters can be confirmed as it is, since that is within the length `enter_game_name` accepts. One consequence is visible to the player: letters typed on a retry extend the proposed name, so choosing a wholly different name means erasing the old one first.

A test should make the first write fail, for example with a `folder_to_change` that returns false once, then pick a slot again, press only Enter and expect the saved game to carry the first name. A second case should answer N to an overwrite question between the failure and the successful save, and expect the same name. The existing comment about the moved name becomes false, so I replace it with the reason for the copy.

@@ -178,6 +178,10 @@
 }
 
 void save_dialog(Surface& s, const GameState& game, SaveSlots& slots, const SavesFile& file) {
+  // The name typed for a save that then failed, proposed again for the next attempt. It is kept
+  // outside the loop so that going back to the slot list, after a failure or after an N to the
+  // overwrite question, does not lose it. It is empty until a first name has been typed.
+  std::string name;
   for (;;) {
     draw_save_list(s, slots);
     std::vector<Zone> zones = {KeyZone{escape}};
@@ -194,13 +198,14 @@
       // among the keys offered here.
       if (answer == 'n' || answer == 'N') continue;
     }
-    // Entry starts from an empty name even when a slot is being overwritten; the old name is not
-    // proposed.
-    std::string name = enter_game_name(s, std::string());
+    // The first entry starts from an empty name even when a slot is being overwritten: the old name
+    // is not proposed. After a failed save, entry starts from the name typed for it, whichever slot
+    // is chosen this time, so that Enter alone confirms it.
+    name = enter_game_name(s, std::move(name));
     // Encoding happens inside the attempt as well, so an exception there is reported like a failed
-    // write. The name is moved away, which is fine because a retry asks for a new one.
+    // write. The name is copied, not moved, because a retry proposes it again.
     const bool saved = attempt([&] {
-      const SavedGame saved_game{std::move(name), encode_game_record(game)};
+      const SavedGame saved_game{name, encode_game_record(game)};
       return write_saved_games(slots, file, static_cast<int>(k), saved_game);
     });
     if (saved) {
